CDeviceGroupsWrapper builds its groups as bare pointers that nobody owns until they are in the list. If copying a list, adding a group or reading one from XML is interrupted by an exception, groups leak; a failed copy loses even the groups it had already finished. RemoveGroup also deletes a group while the list still points at it. Please make each group owned throughout, and have the list drop its pointer before a removed group is destroyed. When no exception occurs, the copied groups, the XML text and the groups read from it must stay as they are.

The list stores raw owning pointers in m_groups, and that is sound once a group is inside it. The weak part is the time before that. The copy constructor and ReadXml both call new CDeviceGroupWrapper, run a good deal of code that can throw, and only then call push_back. During that stretch the only reference to the group is a local raw pointer, so any exception loses it.

The calls in between are not trivial. The copy constructor reads everything through IDeviceGroupWrapper, which another implementation may provide, and GetName returns a std::string by value that has to be allocated. AddDevice grows a vector. In ReadXml the name is converted to UTF-8 and the device list is read into the group. std::bad_alloc is the realistic exception in all of these, and a foreign source can throw whatever it likes.

The copy constructor has a second and larger problem. When a constructor throws before its object is complete, C++ destroys the members but does not run the class's destructor. Destroying m_groups frees the array of pointers and not the groups behind them. So a copy that fails late loses the unfinished group and also every group it had already stored.

Take a source with three groups, ids 5, 6 and 7, where GetName of the third one throws. Under the present code the copies of 5 and 6 are in m_groups, and the copy of 7 has its id but no name. The exception leaves the constructor, m_groups is destroyed as a plain vector of pointers, and three CDeviceGroupWrapper objects remain allocated with nothing referring to them. With the new code the half-built copy of 7 is deleted by its std::unique_ptr, the copies of 5 and 6 are deleted by the list's destructor, and nothing is left behind.

The cleanest way to make the destructor run is to let the copy constructor delegate to the default one. After delegation the object counts as fully constructed, so an exception from the body triggers the destructor, and the header says that destruction deletes the groups. The alternatives are a try/catch that deletes and rethrows, or a temporary vector of smart pointers whose contents move over at the end. Both need more code to get the same result, and the first repeats work that the destructor already does.

The obvious larger step would be to turn m_groups itself into a vector of std::unique_ptr. That member is declared in the header, and the interface passes raw pointers in AddGroup and GetGroup, so the change would spread beyond the implementation. I keep the storage as it is and close the gaps at the points where a group enters or leaves it.

Entering the list goes through one small helper, AppendOwned, which takes a std::unique_ptr, stores the raw pointer and only then releases it. The order matters: if release came first and push_back had to grow the vector and failed, the group would be lost again. With this order a failed push_back leaves the std::unique_ptr in charge, and it deletes the group.

AddGroup uses the same helper. Today, when push_back throws there, the group is neither stored nor deleted, although the interface says that the list owns it from that call on. Afterwards it is deleted in that case, which is a difference a caller could notice. Code that caught the exception and deleted the group itself would now delete it twice, but such code would already contradict the ownership rule in the interface. A null group is still ignored, because the check in front of the call stays.

RemoveGroup has the mirror image of the problem. It deletes the group first and erases the slot afterwards, so while the group's destructor runs, the list still holds a pointer to it. Moving the pointer into a local std::unique_ptr, erasing the slot and letting the local go out of scope reverses that order. With two groups and RemoveGroup(0), a group whose destructor asks the list for GetGroupCount gets 2 today and gets 1 afterwards. A pointer that someone obtained earlier from GetGroup dangles after the call in both versions, and the comment keeps saying so.

Copying a single group becomes a function of its own, CopyGroup, which returns a std::unique_ptr. Reading a single group becomes ReadGroupElement in the same way. That gives the unfinished group an owner from its first moment, and the loops in the constructor and in ReadXml shrink to one statement per group. The skip of a null source group stays in front of the copy, so a copy can still hold fewer groups than the source reports.

The loop that zeroes a server and a device, calls GetDevice and uses the pair exists twice, once in the copy constructor and once in WriteXml. Since I am moving the first one anyway, I put it into ForEachDevice and let both places use it. The zeroing has to stay, because GetDevice returns early for an index it does not accept and leaves its outputs alone. The comment in GetDevice that explains this refers to several callers, so it should now name the one function that does the zeroing. GetDeviceCount is still asked on every round, as now, so a source sees the same sequence of calls.

For the XML side, take an item with groupId 5, name A and one device (2, 9). Reading it today gives a group with id 5, name A and that one pair, appended at the end of the list. ReadGroupElement makes the same field comparisons in the same order, stops at the same item end tag and hands over the same group. WriteXml still opens item and id for the pair, writes server 2 and device 9 and closes both, so its text does not change. An item with missing fields still becomes a group that keeps the defaults for those fields.

Malformed text is a separate matter that I leave alone. ReadXml appends a group when the loop over its item returns, and the comment on ReadXmlText says that what was read before an error stays. Collecting the groups first and appending them only on success would be another contract, and saved data may depend on the present one. An exception is treated in the same spirit: groups finished before it remain in the list, and only the one being read is deleted.

A test should use a source that implements the interface and throws from GetName of its last group, and run under a leak checker, because the copied groups cannot be counted from outside. A second test can use a group whose destructor records GetGroupCount of its list, and check that RemoveGroup(0) on two groups records 1. For the normal path, a copy of a list with several groups and repeated device pairs should write exactly the same text as its source. Callers in the management server and the wrapper factory create copies with new CDeviceGroupsWrapper(*source), and that expression needs no change: if the constructor throws, the language frees the object's own memory and the destructor has already taken care of the groups.

@@ -9,6 +9,7 @@
 
 #include <QXmlStreamReader>
 
+#include <memory>
 #include <utility>
 
 #include "agent/wrappers/XmlForm.h"
@@ -17,8 +18,8 @@
 
 void CDeviceGroupWrapper::GetDevice(unsigned index, uint64_t* server, uint64_t* device) const
 {
-    // An out-of-range index leaves both outputs untouched, which is why the callers in this file
-    // zero them first.
+    // An out-of-range index leaves both outputs untouched, which is why ForEachDevice zeroes them
+    // first.
     if (index >= m_devices.size())
         return;
     if (server)
@@ -40,7 +41,49 @@
         std::swap(m_devices[a], m_devices[b]);
 }
 
+namespace {
+
+// Hands every device of `group` to `visit` in list order. Both ids are zeroed first because
+// GetDevice may leave its outputs untouched.
+template <typename Visit>
+void ForEachDevice(const IDeviceGroupWrapper& group, const Visit& visit)
+{
+    for (unsigned i = 0; i < group.GetDeviceCount(); ++i) {
+        uint64_t server = 0;
+        uint64_t device = 0;
+        group.GetDevice(i, &server, &device);
+        visit(server, device);
+    }
+}
+
+// A deep copy of one group. The copy has an owner from the start, so an exception thrown by
+// `source` or by an allocation deletes the unfinished copy.
+std::unique_ptr<CDeviceGroupWrapper> CopyGroup(const IDeviceGroupWrapper& source)
+{
+    auto copy = std::make_unique<CDeviceGroupWrapper>();
+    copy->SetId(source.GetId());
+    copy->SetName(source.GetName());
+    copy->SetExpanded(source.IsExpanded());
+    ForEachDevice(source, [&copy](uint64_t server, uint64_t device) {
+        copy->AddDevice(server, device);
+    });
+    return copy;
+}
+
+// Moves `group` to the end of `groups`, whose raw pointers are owning. The pointer is released
+// only once it is stored, so a push_back that throws deletes the group instead of leaking it.
+void AppendOwned(std::vector<IDeviceGroupWrapper*>& groups, std::unique_ptr<IDeviceGroupWrapper> group)
+{
+    groups.push_back(group.get());
+    group.release();
+}
+
+} // namespace
+
+// Delegating to the default constructor completes the object before the first group is copied, so
+// an exception in the body runs the destructor, which deletes the copies already stored.
 CDeviceGroupsWrapper::CDeviceGroupsWrapper(const IDeviceGroupsWrapper& other)
+    : CDeviceGroupsWrapper()
 {
     // Groups are read through the interface only, so the copy's groups are always
     // CDeviceGroupWrapper, whatever class the source used.
@@ -50,17 +93,7 @@
         // GetGroupCount reported.
         if (!group)
             continue;
-        auto* copy = new CDeviceGroupWrapper;
-        copy->SetId(group->GetId());
-        copy->SetName(group->GetName());
-        copy->SetExpanded(group->IsExpanded());
-        for (unsigned i = 0; i < group->GetDeviceCount(); ++i) {
-            uint64_t server = 0;
-            uint64_t device = 0;
-            group->GetDevice(i, &server, &device);
-            copy->AddDevice(server, device);
-        }
-        m_groups.push_back(copy);
+        AppendOwned(m_groups, CopyGroup(*group));
     }
 }
 
@@ -78,16 +111,17 @@
 void CDeviceGroupsWrapper::AddGroup(IDeviceGroupWrapper* group)
 {
     if (group)
-        m_groups.push_back(group);
+        AppendOwned(m_groups, std::unique_ptr<IDeviceGroupWrapper>(group));
 }
 
 void CDeviceGroupsWrapper::RemoveGroup(unsigned index)
 {
     if (index >= m_groups.size())
         return;
-    // The group is deleted before its slot is erased; a pointer obtained earlier from GetGroup no
-    // longer refers to a live object.
-    delete m_groups[index];
+    // The slot is erased before the group is deleted at the end of the scope, so the list does not
+    // point at the group while its destructor runs. A pointer obtained earlier from GetGroup no
+    // longer refers to a live object after this call.
+    std::unique_ptr<IDeviceGroupWrapper> removed(m_groups[index]);
     m_groups.erase(m_groups.begin() + index);
 }
 
@@ -110,17 +144,14 @@
         writer.Element("name", FromUtf8(group->GetName()));
         writer.Element("expanded", FormatFlag(group->IsExpanded()));
         writer.Start("deviceList");
-        for (unsigned i = 0; i < group->GetDeviceCount(); ++i) {
-            uint64_t server = 0;
-            uint64_t device = 0;
-            group->GetDevice(i, &server, &device);
+        ForEachDevice(*group, [&writer](uint64_t server, uint64_t device) {
             writer.Start("item");
             writer.Start("id");
             writer.Element("server", FormatUInt64(server));
             writer.Element("device", FormatUInt64(device));
             writer.End();
             writer.End();
-        }
+        });
         writer.End();
         writer.End();
     }
@@ -162,6 +193,24 @@
     }
 }
 
+// Reads one group up to the end tag of its `item`. A missing field keeps the default of a new
+// group. The group has an owner while its fields are read, so an exception on the way deletes it.
+std::unique_ptr<CDeviceGroupWrapper> ReadGroupElement(QXmlStreamReader& reader)
+{
+    auto group = std::make_unique<CDeviceGroupWrapper>();
+    ReadUntilEnd(reader, u"item", [&](QStringView field) {
+        if (field == QLatin1String("groupId"))
+            group->SetId(ElementUInt64(reader));
+        else if (field == QLatin1String("name"))
+            group->SetName(ElementUtf8(reader));
+        else if (field == QLatin1String("expanded"))
+            group->SetExpanded(ElementFlag(reader));
+        else if (field == QLatin1String("deviceList"))
+            ReadDeviceListElement(reader, *group);
+    });
+    return group;
+}
+
 } // namespace
 
 // Groups read are appended after any already held; existing groups are not cleared. Each item
@@ -174,18 +223,7 @@
             // Only item children of the root become groups; other elements produce no group.
             if (name != QLatin1String("item"))
                 return;
-            auto* group = new CDeviceGroupWrapper;
-            ReadUntilEnd(reader, u"item", [&](QStringView field) {
-                if (field == QLatin1String("groupId"))
-                    group->SetId(ElementUInt64(reader));
-                else if (field == QLatin1String("name"))
-                    group->SetName(ElementUtf8(reader));
-                else if (field == QLatin1String("expanded"))
-                    group->SetExpanded(ElementFlag(reader));
-                else if (field == QLatin1String("deviceList"))
-                    ReadDeviceListElement(reader, *group);
-            });
-            m_groups.push_back(group);
+            AppendOwned(m_groups, ReadGroupElement(reader));
         });
     });
 }
